The NRBF tests write Int32 and Single values, but the writer's value type also holds Boolean, Int64 and Double. A save file with a wrong width or a wrong type code for one of those three would therefore go unnoticed here. Please add coverage for class members of these three types. It should pin the exact bytes the writer produces for them, and show that the values survive being written and read back, including an Int64 too large for 32 bits and a Double that a Single cannot hold. Existing checks should stay as strict as they are.

The helper at the top of the tests, `intMember`, builds a `Member` whose `primitive` is fixed to `PrimitiveType::Int32`. The round trip needs a Single as well, so it fills in a `Member` by hand under the name `f`. The header declares `Primitive` as a variant of `bool`, `std::int32_t`, `std::int64_t`, `float` and `double`, so three of the five alternatives are never written by these tests. These are exactly the values where a mistake in width or type code would damage a save without any sign of it.

Two kinds of check are needed, because each one misses something. A comparison with hand-spelled bytes proves that the layout is right, but it says nothing about reading. A round trip proves that `write` and `read` agree, but both could agree on a wrong code or byte order. I therefore want one test of each kind, which is also how the tests already treat Int32 members.

Spelling out three more `Member` objects field by field in two tests would bury the values that matter. A helper that takes the name, the `PrimitiveType` and the value covers all of them, and `intMember` can become a call to it. For `intMember("x", 5)` the present lines give a member named `x` with type `BinaryType::Primitive`, primitive type Int32 and value 5, and the new lines give the same four fields. The hand-built `f` also fits the helper: it becomes a Single holding `1.5f`, as before. `BinaryType::Primitive` is the default in `Member`, so setting it explicitly in the helper changes nothing for `f`.

The helper takes its value as `Primitive`, so the argument's type selects the variant alternative. That needs care at the call sites: the Int64 value has to be a real `std::int64_t`, and the Single has to keep its `f` suffix. A bare `-2` would be an `int`, which does not say which width is meant. The type code and the alternative should always agree, since I do not want the tests to depend on what the writer does with a mismatched pair.

For the byte test I use a class `A` with members `b`, `l` and `d`, holding `true`, -2 and 1.5. After the names come three zero bytes for `BinaryType::Primitive`, then the codes 1, 9 and 6 for Boolean, Int64 and Double, and then library id 2. The values follow without tags: one byte 01, eight bytes starting with FE and continuing with FF, and the eight bytes of 0x3FF8000000000000 in little-endian order. The `i64` method of `Bytes` can spell both eight-byte values. A Double of 1.5 has that exact bit pattern, so no rounding enters the comparison.

The byte test alone leaves a gap with -2: a value cut to 32 bits and then sign-extended would give the same eight bytes. The round trip therefore uses `std::int64_t{1} << 40`, whose low 32 bits are all zero, so a cut would read back as 0. For the Double I choose 0.1 rather than 1.5, because 1.5 is exact as a Single too and would hide a detour through `float`. With 0.1 such a detour changes the value, and the equality check fails.

On the reading side, the graph's `Value` has alternatives for `bool`, `std::int64_t` and `double`, so each member can be fetched with `std::get` under its own type. That pins the alternative as well as the value: a Boolean that came back as a number would throw instead of passing. Before that, the test should assert that the read succeeded and that the root exists, so that a failure gives a message rather than a crash.

The comment above the helpers also has to follow, since it mentions only `intMember` and speaks of a single round trip. I leave unsigned, character and date types alone, because `Primitive` has no alternative for them. I expect the writer and reader to handle all three types already, since the header offers them, but the new tests still have to be run to confirm that.

@@ -15,19 +15,25 @@
 
 using game::nrbf_test::Bytes;
 
-// Tests write and read from both ends. The write tests build a Node tree, using intMember for
-// plain Int32 members, and compare the whole output with hand-spelled bytes; the round trip feeds
-// such output to read and walks the resulting graph. The read tests start from spelled streams
-// instead: one mixes less common record forms, and a table lists streams that must fail with a
-// message. Nodes own their children, so these are moved into place, while the graph links objects
-// by Ref ids that find resolves.
-Member intMember(const char* name, std::int32_t v) {
+// Tests write and read from both ends. The write tests build a Node tree, using primitiveMember
+// and its Int32 shorthand intMember, and compare the whole output with hand-spelled bytes; the
+// round trips feed such output to read and check the resulting graph. The read tests start from
+// spelled streams instead: one mixes less common record forms, and a table lists streams that must
+// fail with a message. Nodes own their children, so these are moved into place, while the graph
+// links objects by Ref ids that find resolves.
+
+// The alternative held by v must be the one that belongs to type.
+Member primitiveMember(const char* name, PrimitiveType type, Primitive v) {
     Member m;
     m.name = name;
     m.type = BinaryType::Primitive;
-    m.primitive = PrimitiveType::Int32;
+    m.primitive = type;
     m.value = v;
     return m;
+}
+
+Member intMember(const char* name, std::int32_t v) {
+    return primitiveMember(name, PrimitiveType::Int32, v);
 }
 
 TEST(NrbfWrite, TinyClassHasTheExactRecordLayout) {
@@ -39,6 +45,23 @@
     expected.header().library();
     // Names and types come first, then library id 2, then the value 5 as a bare Int32 with no tag.
     expected.u8(5).i32(1).text("A").i32(1).text("x").u8(0).u8(8).i32(2).i32(5);
+    expected.u8(11);
+    EXPECT_EQ(write(root, "L"), expected.s);
+}
+
+TEST(NrbfWrite, PrimitiveMembersHaveTheirOwnCodesAndWidths) {
+    Node root;
+    root.typeName = "A";
+    root.members.push_back(primitiveMember("b", PrimitiveType::Boolean, true));
+    root.members.push_back(primitiveMember("l", PrimitiveType::Int64, std::int64_t{-2}));
+    root.members.push_back(primitiveMember("d", PrimitiveType::Double, 1.5));
+
+    Bytes expected;
+    expected.header().library();
+    expected.u8(5).i32(1).text("A").i32(3).text("b").text("l").text("d");
+    // Three Primitive type bytes, then the codes of Boolean, Int64 and Double, then the library.
+    expected.u8(0).u8(0).u8(0).u8(1).u8(9).u8(6).i32(2);
+    expected.u8(1).i64(-2).i64(0x3FF8000000000000);  // the last is the bit pattern of 1.5
     expected.u8(11);
     EXPECT_EQ(write(root, "L"), expected.s);
 }
@@ -88,11 +111,7 @@
         auto e = std::make_unique<Node>();
         e->typeName = "E";
         e->members.push_back(intMember("k", i * 10));
-        Member f;
-        f.name = "f";
-        f.primitive = PrimitiveType::Single;
-        f.value = 1.5f;
-        e->members.push_back(std::move(f));
+        e->members.push_back(primitiveMember("f", PrimitiveType::Single, 1.5f));
         items.object->items.push_back(std::move(e));
     }
     items.object->items.push_back(nullptr);
@@ -133,6 +152,24 @@
     // into the single byte 0x1F.
     for (size_t at = bytes.find("\x01k"); at != std::string::npos; at = bytes.find("\x01k", at + 1)) ++namesOfK;
     EXPECT_EQ(namesOfK, 1u);
+}
+
+TEST(NrbfRoundTrip, WidePrimitivesKeepTheirValues) {
+    // The Int64 is lost if cut to 32 bits, and 0.1 changes if it passes through a float.
+    const std::int64_t big = std::int64_t{1} << 40;
+    Node root;
+    root.typeName = "A";
+    root.members.push_back(primitiveMember("b", PrimitiveType::Boolean, true));
+    root.members.push_back(primitiveMember("l", PrimitiveType::Int64, big));
+    root.members.push_back(primitiveMember("d", PrimitiveType::Double, 0.1));
+
+    auto graph = read(write(root, "L"));
+    ASSERT_TRUE(graph.ok()) << graph.error().message;
+    const Object* r = graph->root();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(std::get<bool>(*r->member("b")));
+    EXPECT_EQ(std::get<std::int64_t>(*r->member("l")), big);
+    EXPECT_EQ(std::get<double>(*r->member("d")), 0.1);
 }
 
 TEST(NrbfRead, AcceptsNullRunsInlineRecordsAndLateLibraries) {
